Mail labelled UTF-7, HZ-GB-2312, ISO-2022-KR or ISO-2022-CN is unreadable today. These charsets write non-Latin text entirely in 7-bit bytes, and such bytes under these labels are shown exactly as they arrived, so the reader sees strings such as `~{VPND~}` or `+ZeVnLIqe-` instead of Chinese or Japanese text.

Bodies, headers and parameters with these labels should come out as the text the sender wrote. UTF-7 encoded-words that stand next to each other in a header should each be read on their own. Content under these labels that contains 8-bit bytes should keep its present treatment.

The fault is in `decode`. A label that belongs to no known family is `Family::Other`, and for that family the first question is whether the bytes are pure ASCII. If they are, the function returns `QString::fromLatin1(bytes)` and does not ask iconv. That shortcut is right for a charset in which bytes below 0x80 mean ASCII. It is wrong for UTF-7, HZ, ISO-2022-KR and ISO-2022-CN, because they encode their characters in exactly those bytes.

Take the HZ body `~{VPND~}` with the label `hz-gb-2312`. Every byte is below 0x80, so the present lines return the same eight characters. In HZ, `~{` opens a run of GB 2312 pairs and `~}` closes it. The pairs here are 0x56 0x50 and 0x4E 0x44. With the high bit set they become D6 D0 CE C4, which is 中文, and that is what the new lines return.

The second example is `+ZeVnLIqe-` under `utf-7`. It also passes the ASCII test and comes back unchanged today. The base64 run holds the UTF-16 units 65E5, 672C and 8A9E, so the result should be 日本語. Here iconv can do all the work, provided that it is asked before the shortcut.

The simplest idea is to drop the ASCII shortcut and always ask iconv. I reject it because it changes the result for some other labels that happen to carry ASCII bytes, namely labels that redefine a few ASCII positions. I prefer to name the affected charsets in `familyOf`, where the other aliases already live, and to leave the shortcut alone for whatever remains `Family::Other`. The comment above the shortcut then has to say that labels from the 7-bit families can also reach it when their conversion is unavailable.

The families need different treatment, so I add three. UTF-7 has older labels such as `unicode-1-1-utf-7` that iconv probably does not recognise, so `decode` passes the fixed name `UTF-7`. The Korean and Chinese ISO-2022 labels can go to iconv under their own names. HZ needs a conversion step first, because glibc's iconv probably has no converter for it; that should be checked on the target system, but the step does no harm if one exists.

For HZ I follow the approach used for ISO-2022-JP, which is rewritten as Shift-JIS bytes before it is decoded. A small helper, `hzToGb`, removes the shift marks and sets the high bit on both bytes of each pair, and the result goes through `viaIconv` as GB18030. I choose GB18030 over plain GB 2312 because it contains the same two-byte codes and probably assigns something to more of the unused positions, so a stray pair is less likely to be torn apart by error recovery.

The helper has to cover the rest of the HZ syntax too. In ASCII mode `~~` stands for one tilde, and a tilde directly before a line end joins the two lines. Mail bodies may still have CR LF at this point, so the helper accepts both `~\n` and `~\r\n`. A tilde followed by anything else in ASCII mode is kept. If a sender forgets `~}`, the line end returns the helper to ASCII mode, so one bad line does not turn the following ones into nonsense.

In GB mode the first byte of a pair lies between 0x21 and 0x77, so a tilde, 0x7E, can never start a pair and is safe to test first. The second byte may be as high as 0x7E, but it is consumed together with the first and is never mistaken for a shift mark. A lone byte at the end of the input has no partner and is copied as it is. A repeated `~{` simply stays in GB mode, which helps when two header words are joined and the first one lacks its closing mark.

Headers need one more decision. `decodeHeader` collects the bytes of adjacent words with the same charset, so that a character split between words survives. UTF-7 does not suit this, because its base64 run may end with the text and need no closing mark. The words `+ZeU` and `+Zyw` are 日 and 本 separately. Joined, they read `+ZeU+Zyw`, where the second plus sign is a base64 digit, and the second unit becomes 3E67 instead of 672C. I therefore flush before each UTF-7 word. HZ and the ISO-2022 charsets have explicit closing marks, so for them I keep the joining and its tolerance for split characters.

Bytes at or above 0x80 contradict a 7-bit label. For UTF-7 and HZ I therefore convert only when `isAscii(bytes)` holds, and otherwise break out of the switch to the lines that handle such content now. The ISO-2022 case needs no such test, since 8-bit bytes under those labels already go to `viaIconv` under the same trimmed name. If iconv lacks a converter, pure ASCII content also reaches the old shortcut and appears as it does today, so no case ends up worse off.

The callers need no change. `MimeReader` passes the `charset` parameter of a part to `Charsets::decode` for both plain text and HTML, and it uses `decodeHeader` for Subject and From, so both routes benefit. Parameters with an RFC 2231 charset probably end in the same `decode` call. The signatures stay the same, and the new helper stays in the anonymous namespace.

Tests should pin 中文 for `~{VPND~}` and 日本語 for `+ZeVnLIqe-`, and also `~~`, both forms of the joined line, and a GB run left open at a line end. For Korean, the designation ESC `$)C`, then SO, `GQ1[` and SI should give 한글. One header test should place `+ZeU` and `+Zyw` in adjacent UTF-7 words and expect 日本. Another should give ASCII bytes under an unknown label and expect them back unchanged, so that the shortcut stays in place for the labels it suits.

@@ -1,7 +1,9 @@
 /*
  * Turns mail bytes into QString by charset label: Japanese labels go to CP932, to EUC-JP-MS
  * through iconv, or through Shift-JIS bytes for ISO-2022-JP, and anything unlabelled becomes UTF-8
- * when it validates or CP932 otherwise. decodeHeader and parseField both unfold the raw header
+ * when it validates or CP932 otherwise. UTF-7, HZ and the Korean and Chinese ISO-2022 charsets
+ * hide their text in 7-bit bytes, so they are converted even when every byte looks like ASCII; HZ
+ * goes through GB18030 bytes. decodeHeader and parseField both unfold the raw header
  * first. decodeHeader then joins encoded-words, while parseField splits parameters and reassembles
  * RFC 2231 pieces, and both pass each gathered byte string to decode. None of the public functions
  * reports failure; an unknown or unusable label falls back to decodeUnlabelled.
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Family { Unlabelled, Utf8, Cp932, Jis, EucJp, Other };
+enum class Family { Unlabelled, Utf8, Cp932, Jis, EucJp, Utf7, Hz, Iso2022, Other };
 
 Family familyOf(const QByteArray &label)
 {
@@ -44,6 +46,17 @@
     if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "euc-jp-ms"
         || name == "cseucpkdfmtjapanese" || name == "eucjp-ms")
         return Family::EucJp;
+    // The next three families write their characters in bytes below 0x80, so ASCII-looking bytes
+    // under these labels are not plain text yet.
+    if (name == "utf-7" || name == "utf7" || name == "unicode-1-1-utf-7"
+        || name == "csunicode11utf7" || name == "x-unicode-2-0-utf-7")
+        return Family::Utf7;
+    if (name == "hz-gb-2312" || name == "hz-gb2312" || name == "hz")
+        return Family::Hz;
+    if (name == "iso-2022-kr" || name == "iso2022kr" || name == "csiso2022kr"
+        || name == "iso-2022-cn" || name == "iso2022cn" || name == "csiso2022cn"
+        || name == "iso-2022-cn-ext")
+        return Family::Iso2022;
     // Any other label is handed to iconv by decode under its own name.
     return Family::Other;
 }
@@ -197,6 +210,39 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// HZ (RFC 1843) to GB 2312 pairs with the high bit set, which GB18030 reads as they are.
+QByteArray hzToGb(const QByteArray &hz)
+{
+    bool inGb = false;
+    QByteArray out;
+    out.reserve(hz.size());
+    const qsizetype n = hz.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = hz[i];
+        const char next = i + 1 < n ? hz[i + 1] : '\0';
+        // No pair starts with a tilde, so at this position it can only be a shift mark or text.
+        if (c == '~') {
+            if (next == '{') { inGb = true; ++i; continue; }
+            if (inGb && next == '}') { inGb = false; ++i; continue; }
+            if (!inGb && next == '~') { out += c; ++i; continue; }
+            // A tilde before the line end joins the two lines.
+            if (!inGb && next == '\n') { ++i; continue; }
+            if (!inGb && next == '\r' && i + 2 < n && hz[i + 2] == '\n') { i += 2; continue; }
+        }
+        // A run left open ends with its line; the next line starts in ASCII.
+        if (c == '\r' || c == '\n')
+            inGb = false;
+        if (inGb && c >= 0x21 && c <= 0x77 && next >= 0x21 && next <= 0x7E) {
+            out += static_cast<char>(c + 0x80);
+            out += static_cast<char>(next + 0x80);
+            ++i;
+            continue;
+        }
+        out += c;
     }
     return out;
 }
@@ -310,11 +356,29 @@
         if (auto text = viaIconv(bytes, "EUC-JP-MS"))
             return *text;
         return decodeUnlabelled(bytes);
+    case Family::Utf7:
+        // 8-bit bytes contradict a 7-bit label; they are left to the lines after the switch.
+        if (isAscii(bytes)) {
+            if (auto text = viaIconv(bytes, "UTF-7"))
+                return *text;
+        }
+        break;
+    case Family::Hz:
+        if (isAscii(bytes)) {
+            if (auto text = viaIconv(hzToGb(bytes), "GB18030"))
+                return *text;
+        }
+        break;
+    case Family::Iso2022:
+        if (auto text = viaIconv(bytes, charset.trimmed().constData()))
+            return *text;
+        break;
     case Family::Other:
         break;
     }
     const QByteArray name = charset.trimmed();
-    // An unknown label on pure ASCII bytes is read byte for byte without asking iconv.
+    // Pure ASCII bytes are read byte for byte here without asking iconv: the label is an unknown
+    // one, or a 7-bit charset that iconv could not convert above.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     if (auto text = viaIconv(bytes, name.constData()))
@@ -361,8 +425,10 @@
             ? QByteArray::fromBase64(payload)
             : decodeQ(payload);
         // Words of one charset keep adding bytes, so a three-byte UTF-8 character with two bytes
-        // in one word and one in the next decodes whole at the next flush.
-        if (pendingCharset.isNull() || pendingCharset != charset) {
+        // in one word and one in the next decodes whole at the next flush. UTF-7 words stay apart:
+        // a base64 run may end with its word unclosed, and would swallow the '+' of the next one.
+        if (pendingCharset.isNull() || pendingCharset != charset
+            || familyOf(charset) == Family::Utf7) {
             flush();
             pendingCharset = charset;
         }
